The damaged-file test is meant to prove that a warning names the damaged file, but that check also passes when the warning mentions only the set-aside copy. Make it pass only when the damaged file itself is named, so a lost name is noticed.

After the damaged read, the test makes two log checks: one looks for `path.string()` in a warning, the other for `file.CorruptPath().string()`. They look independent, but the first follows from the second. `AtomicFile` builds the corrupt path by appending ".corrupt" to the file's own path, and the backup and temp paths are built the same way with ".bak" and ".new". `Contains` is a plain substring search, so any warning holding one of those longer paths also holds `path.string()`.

Take a file at "/tmp/t/prefs" and a single warning that reads "kept as /tmp/t/prefs.corrupt". The present check finds "/tmp/t/prefs" inside the longer path and passes, although the damaged file is never named. With the new check, the only match is where the corrupt path starts, so it does not count and the expectation fails. For "/tmp/t/prefs is damaged, kept as /tmp/t/prefs.corrupt", the first match is followed by a space, none of the three longer paths starts there, and the check passes.

I put the search in a small helper, `WarningNamesMainFile`, which goes through every match in every message at warning level or above. It has to look past the first match, because a message may mention the corrupt path before the file itself. Searching for the path plus a following space or colon would be shorter, but it would tie the test to the wording of the message. Comparing against `BackupPath`, `CorruptPath` and `TempPath` leaves the wording free and takes the suffixes from the class instead of repeating them.

The separate check for the corrupt path stays, since the warning should say where the data went. `AtomicFile` documents that a warning names a damaged file, so the stricter expectation should hold for all the damage cases; running them still has to confirm it. Only the test's strictness changes, so callers of `AtomicFile` are not affected.

@@ -48,6 +48,25 @@
     }
 };
 
+// True when some warning names the file itself. Its backup, corrupt and temp paths all begin with
+// the file's own path, so a plain search for that path would also match any of them.
+bool WarningNamesMainFile(const testsupport::LogCapture& log, const AtomicFile& file) {
+    const std::string name = file.Path().string();
+    for (const std::string& message : log.Messages(spdlog::level::warn)) {
+        for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+            const auto startsHere = [&](const fs::path& other) {
+                const std::string text = other.string();
+                return message.compare(at, text.size(), text) == 0;
+            };
+            if (!startsHere(file.BackupPath()) && !startsHere(file.CorruptPath()) &&
+                !startsHere(file.TempPath())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // The hook is static and outlives the fixture. If an ASSERT leaves a test early while its hook
@@ -137,7 +156,7 @@
     // The damaged file is moved, not copied. With nothing left at the path, the write of v 5 below
     // has nothing to back up, and v 1 survives.
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(log.Contains(path.string(), spdlog::level::warn));
+    EXPECT_TRUE(WarningNamesMainFile(log, file));
     EXPECT_TRUE(log.Contains(file.CorruptPath().string(), spdlog::level::warn));
 
     // The damaged version is not what the next write backs up.
